In the board editor, a single editing step is spread over a dozen file-scope variables. They are reset by hand at the start of each step and read through magic values such as `NOTHING` and `REFUSED`. `SIDE` changes its meaning halfway through a step, and the undo depends on two records whose flags repeat each other. This makes the step hard to follow and easy to break. Please rewrite it so that a step's state belongs to that step alone and taking a step back needs one clear record. What players see and what `EDITBOARD` returns must stay as they are.

The editor works one step at a time, but nothing in the code represents a step. The state sits in variables marked as the locals of the editor: `X`, `Y`, `PIECE1`, `PIECE2`, `SIDE`, `ROTATION`, `TEMPPIECE`, `TEMPCOLOR`, two save records and several flags. `ONESTEP` resets eight of these values by hand and leaves the rest with whatever the previous step wrote. A new field that someone forgets to reset would leak silently into the next step.

The values themselves are also hard to read. `TEMPPIECE` is 0 for no piece, 1 or 2 for the pick that receives the piece, and 244 for a refusal. `ONESTEP` and `DRAWNEWPIECE` compare it only with 1 and 2, so `REFUSED` has no more effect than 0. `SIDE` starts as the number of a box, and `PLACEPIECE` and `EXCHANGEPIECE` then flip it with `OPP`, after which it is the owner of the new piece. The reader has to know which half of the step is running to know what the variable means.

The undo has the same problem. `SAVEPIECE` and `NOSAVEPIECE` each hold a square and a `UKILL` flag, and an `X` of 20 means that there is no square. `UNDO` even copies one flag onto the other before using it. Only two shapes ever matter there: a move, which touches two squares and no box, and a piece out of a box, which touches one square and the boxes.

I therefore want a `STEPTYPE` that `ONESTEP` creates as a local and passes to the functions that need it. Its default member initialisers replace the manual reset, so a field added later starts clean. It holds the first pick, the new piece, the undo record and the three flags `DIRECTTURN`, `TURNNOW` and `BOXEMPTIED`. Grouping the same variables in one file-scope struct would be a smaller step, but it would still need a reset, and any function could still change it unnoticed.

For the new piece I use `CELLTYPE`, which already has exactly the owner, the kind and the facing. A `PIECE` of 0 means that the step brings no new piece, just as 0 means an empty square on the board. That removes `TEMPPIECE`, and `DRAWNEWPIECE` no longer has to choose between two kinds. `GETROTATION` returns the facing instead of storing it in a global, so the box number and the owner are separate values in `PLACEPIECE`.

For the undo I use one `UNDOTYPE` with `FROM`, `TO`, the old cell and a single flag for the boxes, kept in a `std::optional`. An empty optional says directly what the column number 20 said in code. The graphics kernel already takes `std::string_view`, so the program is on C++17 and `std::optional` brings in no new language level.

With the state passed explicitly, it becomes plain that `PLACEPIECE` and `EXCHANGEPIECE` do the same work on different squares. `ERASEPIECE` and `REMOVEPIECE` are a pair in the same way. The real difference is which pick is the board square and whether the pointer has to go back to the first pick. `CARRYOUT` can settle both once, so one function for filling a square from a box and one for emptying a square are enough. The pointer still moves back only after the boxes and the square have been handled, as `EXCHANGEPIECE` and `REMOVEPIECE` do now.

Take a placement where the first pick is kind 3 in box 1 and the pointer is on the empty square {3, 3}. At present `SAVEPIECE` and `NOSAVEPIECE` both point to {3, 3} with `UKILL` true, `ROTATION` becomes 1 from `LEFTBOX`, `SIDE` goes from 1 to 2 and `TEMPPIECE` is 2. With the rewrite, `NEWPIECE` is owner 2, kind 3, facing 1. `TAKEBACK` has {3, 3} as both `FROM` and `TO`, an old cell of zeros, and `BOXES` true. Taking the step back calls `GIVEBACK(3, 2)` and `TAKEFROMBOX(0, 1)` in both versions, and then leaves the square empty.

Now take a move of a cell with owner 1, kind 2 and facing 2 from {1, 6} to the empty square {1, 4}. Today the source is saved in `SAVEPIECE`, the target goes into `NOSAVEPIECE`, both flags are false, and the facing and owner pass through `ROTATION` and `SIDE`. In the new form `NEWPIECE` is the cell itself and `TAKEBACK` is {1, 6}, {1, 4}, the same cell and `BOXES` false. Undo clears {1, 4}, clears {1, 6} and draws the old piece there again, without touching a box.

Emptying a square is marked as final, yet `ERASEPIECE` and `REMOVEPIECE` still fill `SAVEPIECE`. That record cannot be used. `CARRYOUT` runs only when neither `QUIT` nor `HALTPROGRAM` is set, and a step without a new piece and without a direct turn skips the turning phase, where either could be set next. I therefore let the emptying function record nothing, which makes the code agree with the comment. This assumes that the box routines leave those request flags alone, which their declarations suggest.

A direct turn records no square today, so `UNDO` returns early for it and the turns stay. I keep that by leaving `TAKEBACK` empty in that case. Changing it would be a decision about how the editor behaves, and this work is meant to keep the behaviour fixed. In `SECONDPICK` the direct turn still replaces the first pick with the pointer's square, and that now happens on the step's own `PICK`.

Some details have to survive because they affect the screen or the counts. `UNDO` gives the new piece back before it clears the square, takes the old piece out of its box after that, and clears the saved square even when it is the same one. I keep that order. I also keep the assignment of the whole cell after drawing, because a queen's figure does not write the facing. In `CARRYOUT` the box count must still be tested before anything goes back into a box, since giving a piece back can raise the very count being tested.

`GOOD` is the last variable to deal with. `ONESTEP` computes it and the loop in `EDITBOARD` reads it, so returning it is simpler than sharing it. It still has to be the value from before `HOTKEYS`, which may draw the editor screen again. Since it is stored in a local before that call and returned at the end, the loop condition sees the same answer as now. `EDITBOARD` keeps its signature, so the main program, which calls it when `EDIT` is set, and the unit-test fixture are unaffected.

The tests should compare the board and `KILLS` after a step and after its undo. Useful cases are a move, a placement on an empty square, a placement on an occupied square, and an exchange started from the board. An undone move of a queen whose cell has a nonzero facing would pin the restoration of the whole cell. A refused pair followed by an ordinary step, and an erased square followed by a move that is undone, would show that nothing carries over from one step to the next.

@@ -4,6 +4,8 @@
 // piece that was moved, placed or turned, and perhaps the undo of that step. The sections
 // follow one another in that order; the hot keys and the way out come last.
 #include "lummenu/editor.h"
+
+#include <optional>
 
 #include "lasgraph/figures.h"
 #include "lasgraph/graphics.h"
@@ -18,33 +20,23 @@
 
 namespace {
 
-// A board square and what it held before the step changed it.
-struct SAVEPIECETYPE {
-  uint8_t X, Y, PLAYER, PIECE, ROTATION;
-  bool UKILL;  // the piece now there came out of a box: undoing puts it back
+// What takes a step back. A move changes two squares; a step with a piece out of a box
+// changes one, and then FROM and TO are the same square.
+struct UNDOTYPE {
+  POINTERTYPE FROM, TO;  // the square to put back, and the one that got the new piece
+  CELLTYPE OLD;          // what FROM held before the step
+  bool BOXES;            // the new piece came out of a box, and OLD went back into one
 };
-// The square that received a new piece in the step.
-struct NOSAVEPIECETYPE {
-  uint8_t X, Y;
-  bool UKILL;  // undoing takes the recorded old piece out of its box again
+
+// The state of one editing step. Every step starts with a fresh one.
+struct STEPTYPE {
+  POINTERTYPE PICK{};                // the first pick
+  CELLTYPE NEWPIECE{};               // goes on the pointer's square; PIECE 0 for none
+  std::optional<UNDOTYPE> TAKEBACK;  // empty when there is nothing to take back
+  bool DIRECTTURN = false;  // the step turns the piece under the pointer where it stands
+  bool TURNNOW = false;     // a direct turn, or a drop given with Rotate: one step at once
+  bool BOXEMPTIED = false;  // a box row ran out in this step: its grid lines went with it
 };
-
-constexpr uint8_t NOTHING = 20;   // X of a record that holds no square
-constexpr uint8_t REFUSED = 244;  // TEMPPIECE of a refused step
-
-// The locals of the editor.
-int16_t X, Y;            // the first pick
-uint8_t PIECE1, PIECE2;  // kind at the first and at the second pick (a box row's kind, 0 the eraser)
-uint8_t SIDE;            // the box of the step; for drawing, the owner of the new piece
-uint8_t ROTATION;        // facing of the piece being placed or moved
-uint8_t TEMPPIECE;       // the new piece: 0 none, 1 at the first pick, 2 at the second, or REFUSED
-uint8_t TEMPCOLOR;       // its owner's colour
-SAVEPIECETYPE SAVEPIECE;
-NOSAVEPIECETYPE NOSAVEPIECE;
-bool GOOD;               // both kings are on the board
-bool DIRECTTURN;         // the step turns the piece under the pointer where it stands
-bool TURNNOW;            // a direct turn, or a drop given with Rotate: one step at once
-bool BOXEMPTIED;         // a box row ran out in this step: its grid lines went with it
 
 void ERRORBEEP() { BEEP(1000, 100, true); }
 
@@ -81,19 +73,10 @@
 }
 
 // The facing a new piece of kind PIECE gets from box BRD: as the tally draws the box.
-void GETROTATION(uint8_t BRD, uint8_t PIECE) {
+uint8_t GETROTATION(uint8_t BRD, uint8_t PIECE) {
   static constexpr uint8_t LEFTBOX[7] = {0, 1, 2, 1, 2, 1, 2};
   static constexpr uint8_t RIGHTBOX[7] = {0, 1, 1, 1, 4, 1, 4};
-  ROTATION = BRD == 1 ? LEFTBOX[PIECE] : RIGHTBOX[PIECE];
-}
-
-void SAVEIT(uint8_t SX, uint8_t SY) {
-  const CELLTYPE CELL = PIECEDATA[SX][SY];
-  SAVEPIECE.X = SX;
-  SAVEPIECE.Y = SY;
-  SAVEPIECE.PLAYER = CELL.PLAYER;
-  SAVEPIECE.PIECE = CELL.PIECE;
-  SAVEPIECE.ROTATION = CELL.ROTATION;
+  return BRD == 1 ? LEFTBOX[PIECE] : RIGHTBOX[PIECE];
 }
 
 // One input, the pointer kept to the editor's cells.
@@ -118,7 +101,7 @@
 
 // 2. First pick: a piece on the board, a box row, the eraser or the starting-player
 // square. Select needs a piece on a board square, Rotate always does.
-void FIRSTPICK() {
+void FIRSTPICK(STEPTYPE& STEP) {
   DRAWPOINTER(POINTER.X, POINTER.Y, POINTERCOLOR);
   for (;;) {
     READINPUT();
@@ -136,40 +119,38 @@
     }
     if (PICKENDS()) break;
   }
-  X = POINTER.X;
-  Y = POINTER.Y;
+  STEP.PICK = POINTER;
   DRAWCONTROLPANEL();
-  if (PLAYERSQUARE(X, Y)) ERASEROTATEBUTTON();
+  if (PLAYERSQUARE(STEP.PICK.X, STEP.PICK.Y)) ERASEROTATEBUTTON();
 }
 
 // 3. Second pick: the first pick keeps its frame while the pointer goes to the second.
 // Rotate here is a drop followed by a turn when the click itself moved the pointer, and a
 // direct turn of the piece under the pointer otherwise; off the board it counts as undo.
-void SECONDPICK() {
+void SECONDPICK(STEPTYPE& STEP) {
   for (;;) {
     READINPUT();
     if (POINTERMOVED()) {
       ERASEPOINTER(OLDPOINTER.X, OLDPOINTER.Y);
       DRAWPOINTER(POINTER.X, POINTER.Y, POINTERCOLOR);
-      DRAWPOINTER(X, Y, POINTERCOLOR);
+      DRAWPOINTER(STEP.PICK.X, STEP.PICK.Y, POINTERCOLOR);
     }
     if (PICKENDS()) break;
   }
   if (!ROTATE) return;
   ROTATE = false;
-  if (!ONBOARD(X) || !ONBOARD(POINTER.X)) {
+  if (!ONBOARD(STEP.PICK.X) || !ONBOARD(POINTER.X)) {
     ERRORBEEP();
     QUIT = true;
   } else if (POINTERMOVED()) {
     SELECTED = true;
-    TURNNOW = true;
+    STEP.TURNNOW = true;
   } else {
-    ERASEPOINTER(X, Y);  // the first pick is dropped
-    X = POINTER.X;
-    Y = POINTER.Y;
-    if (HOLDSPIECE(X, Y)) {
-      DIRECTTURN = true;
-      TURNNOW = true;
+    ERASEPOINTER(STEP.PICK.X, STEP.PICK.Y);  // the first pick is dropped
+    STEP.PICK = POINTER;
+    if (HOLDSPIECE(STEP.PICK.X, STEP.PICK.Y)) {
+      STEP.DIRECTTURN = true;
+      STEP.TURNNOW = true;
     } else {
       ERRORBEEP();  // nothing to turn, as at the first pick
     }
@@ -185,7 +166,8 @@
 }
 
 // 5. The pair of picks.
-bool REFUSEDPAIR(int16_t PX, int16_t PY) {
+bool REFUSEDPAIR(int16_t X, int16_t Y, uint8_t PIECE1, int16_t PX, int16_t PY,
+                 uint8_t PIECE2) {
   const uint8_t B1 = BOARD(X), B2 = BOARD(PX);
   if (B1 != 0 && B2 != 0) return true;
   if (B1 == 0 && B2 == 0)
@@ -196,118 +178,82 @@
   return PIECE1 != 0 && PIECE2 == PIECE1 && PIECEDATA[PX][PY].PLAYER == OPP(B1);
 }
 
-void REFUSE() {
-  TEMPPIECE = REFUSED;
+// The pointer back on the first pick.
+void BACKTOFIRSTPICK(const STEPTYPE& STEP) {
+  ERASEPOINTER(POINTER.X, POINTER.Y);
+  POINTER = STEP.PICK;
+}
+
+void REFUSE(const STEPTYPE& STEP) {
   ERRORBEEP();
-  ERASEPOINTER(POINTER.X, POINTER.Y);
-  POINTER = {X, Y};
-}
-
-// The pointer back on the first pick, which the step changed.
-void BACKTOFIRSTPICK() {
-  ERASEPOINTER(POINTER.X, POINTER.Y);
-  POINTER = {X, Y};
+  BACKTOFIRSTPICK(STEP);
 }
 
 // A board piece onto an empty board square, with its facing.
-void MOVEPIECE(int16_t PX, int16_t PY) {
-  if (PIECEDATA[PX][PY].PIECE != 0) {
-    REFUSE();
+void MOVEPIECE(STEPTYPE& STEP, POINTERTYPE TO) {
+  if (PIECEDATA[TO.X][TO.Y].PIECE != 0) {
+    REFUSE(STEP);
     return;
   }
-  SAVEIT(uint8_t(X), uint8_t(Y));
-  SAVEPIECE.UKILL = false;
-  NOSAVEPIECE = {uint8_t(PX), uint8_t(PY), false};
-  ROTATION = PIECEDATA[X][Y].ROTATION;
-  SIDE = PIECEDATA[X][Y].PLAYER;
-  CLEARSQUARE(X, Y);
-  TEMPPIECE = 2;
-}
-
-// A piece from box SIDE onto a board square; what stood there goes back to its box.
-void PLACEPIECE(int16_t PX, int16_t PY) {
-  const CELLTYPE OLD = PIECEDATA[PX][PY];
+  const POINTERTYPE FROM = STEP.PICK;
+  STEP.NEWPIECE = PIECEDATA[FROM.X][FROM.Y];
+  STEP.TAKEBACK = UNDOTYPE{FROM, TO, STEP.NEWPIECE, false};
+  CLEARSQUARE(FROM.X, FROM.Y);
+}
+
+// A piece of KIND from box BOX onto board square AT; what stood there goes back to its
+// own box, whichever box was picked.
+void PLACEPIECE(STEPTYPE& STEP, POINTERTYPE AT, uint8_t BOX, uint8_t KIND) {
+  const CELLTYPE OLD = PIECEDATA[AT.X][AT.Y];
   GIVEBACK(OLD.PIECE, OLD.PLAYER);
-  SAVEIT(uint8_t(PX), uint8_t(PY));
-  SAVEPIECE.UKILL = true;
-  NOSAVEPIECE = {uint8_t(PX), uint8_t(PY), true};
-  BOXEMPTIED = TAKEFROMBOX(PIECE1, SIDE);
-  GETROTATION(SIDE, PIECE1);
-  SIDE = OPP(SIDE);
-  TEMPPIECE = 2;
-}
-
-// The eraser, or an empty box row, onto a board square: the square is emptied. Final.
-void ERASEPIECE(int16_t PX, int16_t PY) {
-  const CELLTYPE OLD = PIECEDATA[PX][PY];
+  STEP.TAKEBACK = UNDOTYPE{AT, AT, OLD, true};
+  STEP.BOXEMPTIED = TAKEFROMBOX(KIND, BOX);
+  STEP.NEWPIECE = CELLTYPE{OPP(BOX), KIND, GETROTATION(BOX, KIND)};
+}
+
+// The eraser or an empty box row with board square AT: the square is emptied and its
+// piece goes back to its box. Final, so nothing is recorded for an undo.
+void EMPTYSQUARE(POINTERTYPE AT) {
+  const CELLTYPE OLD = PIECEDATA[AT.X][AT.Y];
   GIVEBACK(OLD.PIECE, OLD.PLAYER);
-  SAVEIT(uint8_t(PX), uint8_t(PY));
-  SAVEPIECE.UKILL = true;
-  CLEARSQUARE(PX, PY);
-}
-
-// A board piece to a box row with pieces: it goes back to its own box, whichever box was
-// picked, and a piece of the row takes its place.
-void EXCHANGEPIECE() {
-  const CELLTYPE OLD = PIECEDATA[X][Y];
-  GIVEBACK(OLD.PIECE, OLD.PLAYER);
-  SAVEIT(uint8_t(X), uint8_t(Y));
-  SAVEPIECE.UKILL = true;
-  NOSAVEPIECE = {uint8_t(X), uint8_t(Y), true};
-  BOXEMPTIED = TAKEFROMBOX(PIECE2, SIDE);
-  GETROTATION(SIDE, PIECE2);
-  SIDE = OPP(SIDE);
-  TEMPPIECE = 1;
-  BACKTOFIRSTPICK();
-}
-
-// A board piece to the eraser or to an empty box row: it goes back to its box. Final.
-void REMOVEPIECE() {
-  const CELLTYPE OLD = PIECEDATA[X][Y];
-  GIVEBACK(OLD.PIECE, OLD.PLAYER);
-  SAVEIT(uint8_t(X), uint8_t(Y));
-  SAVEPIECE.UKILL = true;
-  CLEARSQUARE(X, Y);
-  BACKTOFIRSTPICK();
-}
-
-void CARRYOUT() {
-  const int16_t PX = POINTER.X, PY = POINTER.Y;
-  PIECE1 = KINDAT(X, Y);
-  PIECE2 = KINDAT(PX, PY);
-  if (REFUSEDPAIR(PX, PY)) {
-    REFUSE();
+  CLEARSQUARE(AT.X, AT.Y);
+}
+
+void CARRYOUT(STEPTYPE& STEP) {
+  const POINTERTYPE P1 = STEP.PICK, P2 = POINTER;
+  const uint8_t PIECE1 = KINDAT(P1.X, P1.Y);
+  const uint8_t PIECE2 = KINDAT(P2.X, P2.Y);
+  if (REFUSEDPAIR(P1.X, P1.Y, PIECE1, P2.X, P2.Y, PIECE2)) {
+    REFUSE(STEP);
     return;
   }
-  if (ONBOARD(X) && ONBOARD(PX)) {
-    MOVEPIECE(PX, PY);
-  } else if (!ONBOARD(X)) {
-    SIDE = BOARD(X);
-    if (PIECE1 != 0 && KILLS[SIDE][PIECE1] > 0)
-      PLACEPIECE(PX, PY);
-    else
-      ERASEPIECE(PX, PY);
-  } else {
-    SIDE = BOARD(PX);
-    if (PIECE2 != 0 && KILLS[SIDE][PIECE2] > 0)
-      EXCHANGEPIECE();
-    else
-      REMOVEPIECE();
-  }
+  if (ONBOARD(P1.X) && ONBOARD(P2.X)) {
+    MOVEPIECE(STEP, P2);
+    return;
+  }
+  // One pick is a board square and the other a box row, in either order.
+  const bool BOXFIRST = !ONBOARD(P1.X);
+  const POINTERTYPE AT = BOXFIRST ? P2 : P1;
+  const uint8_t BOX = BOARD(BOXFIRST ? P1.X : P2.X);
+  const uint8_t KIND = BOXFIRST ? PIECE1 : PIECE2;
+  if (KIND != 0 && KILLS[BOX][KIND] > 0)
+    PLACEPIECE(STEP, AT, BOX, KIND);
+  else
+    EMPTYSQUARE(AT);
+  if (!BOXFIRST) BACKTOFIRSTPICK(STEP);
 }
 
 // 6. The new piece of the step, on the pointer's square.
-void DRAWNEWPIECE() {
-  const uint8_t KIND = TEMPPIECE == 1 ? PIECE2 : PIECE1;
-  TEMPCOLOR = OWNERCOLOR(SIDE);
+void DRAWNEWPIECE(const CELLTYPE& NEWPIECE) {
   CLEARSQUARE(POINTER.X, POINTER.Y);
-  DRAWEDITPIECE(KIND, POINTER.X, POINTER.Y, ROTATION, TEMPCOLOR, SIDE);
+  DRAWEDITPIECE(NEWPIECE.PIECE, POINTER.X, POINTER.Y, NEWPIECE.ROTATION,
+                OWNERCOLOR(NEWPIECE.PLAYER), NEWPIECE.PLAYER);
 }
 
 // 7. Turning phase: the pointer and the mouse stay on the piece; Rotate turns it, Accept
 // keeps it, Undo and Alt+Q take the step back, F1 ends the phase; other hot keys are
-// ignored here.
-void TURNINGPHASE() {
+// ignored here. TURNNOW turns the piece once before the first input.
+void TURNINGPHASE(bool TURNNOW) {
   if (MSUCCESS) RESTRICTMOUSE(SQUARE);
   DRAWCONTROLPANEL();
   DRAWPOINTER(POINTER.X, POINTER.Y, POINTERCOLOR);
@@ -324,23 +270,18 @@
 }
 
 // 9. Undo of the step: the square as it was and the boxes as they were.
-void UNDO() {
-  if (!(QUIT || HALTPROGRAM) || SAVEPIECE.X == NOTHING) return;
-  if (NOSAVEPIECE.UKILL) SAVEPIECE.UKILL = true;
-  const CELLTYPE NOW = PIECEDATA[SAVEPIECE.X][SAVEPIECE.Y];
-  if (SAVEPIECE.UKILL) GIVEBACK(NOW.PIECE, NOW.PLAYER);
-  if (NOSAVEPIECE.X != NOTHING) {
-    CLEARSQUARE(NOSAVEPIECE.X, NOSAVEPIECE.Y);
-    if (NOSAVEPIECE.UKILL) TAKEFROMBOX(SAVEPIECE.PIECE, OPP(SAVEPIECE.PLAYER));
-  }
-  CLEARSQUARE(SAVEPIECE.X, SAVEPIECE.Y);
-  if (SAVEPIECE.PIECE != 0) {
-    TEMPCOLOR = OWNERCOLOR(SAVEPIECE.PLAYER);
-    DRAWEDITPIECE(SAVEPIECE.PIECE, SAVEPIECE.X, SAVEPIECE.Y, SAVEPIECE.ROTATION, TEMPCOLOR,
-                  SAVEPIECE.PLAYER);
+void UNDO(const UNDOTYPE& LAST) {
+  const POINTERTYPE FROM = LAST.FROM, TO = LAST.TO;
+  const CELLTYPE OLD = LAST.OLD, NOW = PIECEDATA[FROM.X][FROM.Y];
+  if (LAST.BOXES) GIVEBACK(NOW.PIECE, NOW.PLAYER);
+  CLEARSQUARE(TO.X, TO.Y);
+  if (LAST.BOXES) TAKEFROMBOX(OLD.PIECE, OPP(OLD.PLAYER));
+  CLEARSQUARE(FROM.X, FROM.Y);
+  if (OLD.PIECE != 0) {
+    DRAWEDITPIECE(OLD.PIECE, FROM.X, FROM.Y, OLD.ROTATION, OWNERCOLOR(OLD.PLAYER),
+                  OLD.PLAYER);
     // A queen's figure leaves the facing byte alone: the cell is put back whole.
-    PIECEDATA[SAVEPIECE.X][SAVEPIECE.Y] =
-        CELLTYPE{SAVEPIECE.PLAYER, SAVEPIECE.PIECE, SAVEPIECE.ROTATION};
+    PIECEDATA[FROM.X][FROM.Y] = OLD;
   }
   BUILDGRID();
   ERRORBEEP();
@@ -373,57 +314,53 @@
   }
 }
 
-void ONESTEP(bool FIRST) {
+// True when the step leaves both kings on the board.
+bool ONESTEP(bool FIRST) {
   // 1.
-  SAVEPIECE.X = NOTHING;
-  SAVEPIECE.UKILL = false;
-  NOSAVEPIECE.X = NOTHING;
-  NOSAVEPIECE.UKILL = false;
-  TEMPPIECE = 0;
-  DIRECTTURN = false;
-  TURNNOW = false;
-  BOXEMPTIED = false;
+  STEPTYPE STEP;
   if (!FIRST) ERASEPOINTER(POINTER.X, POINTER.Y);
 
-  FIRSTPICK();
+  FIRSTPICK(STEP);
   const bool ENDED = QUIT || HALTPROGRAM || SKIP;
   if (!ENDED && ROTATE) {
-    DIRECTTURN = true;
-    TURNNOW = true;
+    STEP.DIRECTTURN = true;
+    STEP.TURNNOW = true;
   } else if (!ENDED && SELECTED) {
-    if (PLAYERSQUARE(X, Y)) {
+    if (PLAYERSQUARE(STEP.PICK.X, STEP.PICK.Y)) {
       STARTINGPLAYER();
     } else {
-      SECONDPICK();
+      SECONDPICK(STEP);
       const bool DROPPED = QUIT || HALTPROGRAM || SKIP;
       if (!DROPPED && SELECTED) {
         if (PLAYERSQUARE(POINTER.X, POINTER.Y))
           STARTINGPLAYER();
         else
-          CARRYOUT();
+          CARRYOUT(STEP);
       }
     }
   }
 
-  if (BOXEMPTIED) {
+  if (STEP.BOXEMPTIED) {
     // The lines of the box go back at once, and the first pick's frame over them; the
     // turning phase or the next step draws the pointer again.
     BUILDGRID();
-    DRAWPOINTER(X, Y, POINTERCOLOR);
-  }
-  if (TEMPPIECE == 1 || TEMPPIECE == 2) DRAWNEWPIECE();
-  if ((TEMPPIECE == 1 || TEMPPIECE == 2 || DIRECTTURN) && HOLDSPIECE(POINTER.X, POINTER.Y))
-    TURNINGPHASE();
+    DRAWPOINTER(STEP.PICK.X, STEP.PICK.Y, POINTERCOLOR);
+  }
+  const bool PLACED = STEP.NEWPIECE.PIECE != 0;
+  if (PLACED) DRAWNEWPIECE(STEP.NEWPIECE);
+  if ((PLACED || STEP.DIRECTTURN) && HOLDSPIECE(POINTER.X, POINTER.Y))
+    TURNINGPHASE(STEP.TURNNOW);
 
   // 8.
-  ERASEPOINTER(X, Y);
+  ERASEPOINTER(STEP.PICK.X, STEP.PICK.Y);
   ERASEUNDOBUTTON();
-  UNDO();
+  if ((QUIT || HALTPROGRAM) && STEP.TAKEBACK) UNDO(*STEP.TAKEBACK);
 
   // 10. to 12.
-  GOOD = KILLS[1][6] == 0 && KILLS[2][6] == 0;
+  const bool GOOD = KILLS[1][6] == 0 && KILLS[2][6] == 0;
   if (GOOD && SKIP) HOTKEYS();
   if (!GOOD && (HALTPROGRAM || SKIP)) USEKINGMESG();
+  return GOOD;
 }
 
 }  // namespace
@@ -442,8 +379,9 @@
   FILLPLAYERBOX();
 
   bool FIRST = true;
+  bool GOOD = false;  // both kings are on the board
   do {
-    ONESTEP(FIRST);
+    GOOD = ONESTEP(FIRST);
     FIRST = false;
   } while (!(GOOD && HALTPROGRAM));
 
